Process::start assumes that descriptors 0, 1 and 2 are already taken in this process. When quenda-desktop runs with a standard stream closed, the descriptors opened for a start can land on those numbers. The program may then get the wrong stream, lose its open folder, or be reported as started although exec failed. Starting must work the same whether or not those streams are open. Also, when a program has started but no pidfd can be had for it, start must end the program and return the error promptly, instead of waiting until the program finishes by itself.

The child builds its three standard streams with a loop that runs dup2 from `setup.streams[target]` onto 0, 1 and 2 in turn. That is only safe when none of the sources, and nothing else the child still needs, sits on one of those numbers. The kernel hands out the lowest free descriptor, so the assumption breaks when this process itself runs with a standard stream closed. The present loop covers one such case, a source that equals its target, and there it clears close-on-exec. It does not cover a source that an earlier round replaces.

Take all three standard streams closed and a start with input and output piped and errors on the null device. The null device opens as 0, the input pipe probably as 1 and 2, and the output pipe as 3 and 4, so `streams` is {1, 4, 0}. Round 0 copies 1 onto 0, which replaces the null device with the read end of the input pipe. Round 2 then copies 0 onto 2, so the program's error stream is that read end, and every write to it fails.

The report pipe can be hit as well, and that is worse. With all three streams on the null device and 0, 1 and 2 closed, the report pipe probably becomes 1 and 2. The loop then copies the null device onto 2, where `report_fd` was. If execve fails afterwards, its errno goes to the null device, and the parent's read gets 0 bytes, which is exactly how a successful exec looks. The caller receives a Process for a program that never ran.

The third victim is `folder_fd`. A caller that opens its folder while descriptor 0 is free gets 0 for it. The loop replaces that descriptor before fchdir uses it, so the start fails on a folder that was perfectly good when the caller checked it.

I want to fix this in the parent, at the moment each descriptor is created. A small helper, `above_standard`, takes an Fd and, when its number is 0, 1 or 2, duplicates it with F_DUPFD_CLOEXEC at 3 or higher and closes the low one. An Fd that is already above 2 comes back unchanged. In the ordinary case, with the standard streams open, this costs one comparison per descriptor and no system call.

The alternative is to shuffle descriptors inside the child before the loop. That would be allowed, since fcntl is async-signal-safe, but it leaves our own pipe ends on low numbers in this process. A Process whose output pipe is descriptor 1 is fragile: ordinary printing here would go to that descriptor, and code that reopens the standard streams would silently replace it. Moving the descriptors at creation solves both sides with one rule, and the child stays simple.

With that rule the first example changes as follows. The null device opens as 0 and moves to 3, the input pipe opens as 0 and 1 and moves to 4 and 5, and the output pipe moves to 6 and 7. `streams` is {4, 7, 3}, so no dup2 can overwrite a later source. In the second example the report pipe moves to 4 and 5, so a failed execve still has its pipe to write to, and the parent learns the errno.

Since no source can equal its target any more, the branch that clears close-on-exec with F_SETFD has no case left, and the loop shrinks to the plain dup2. Each copy made by dup2 comes without close-on-exec, which is what the streams need to survive exec. The comments on `ChildSetup` should state that `streams` and `report_fd` are above 2, because the child now relies on it.

For `folder_fd` I prefer reordering to duplicating. The descriptor belongs to the caller, and a copy would need one more slot and one more failure path. If the child changes folder before it touches its streams, the number no longer matters. The order between the folder steps stays: an open folder wins over a path, and the first failure still skips everything after it. A missing folder is therefore still reported with its own errno.

`make_pipe` needs some care with errors, because its callers probably turn errno into the returned text. Moving either end can fail when the descriptor table is full, and closing the other end afterwards may change errno. I save errno, drop both ends, restore it and return nullopt, so a failed move looks like a failed pipe2. The helper follows the convention that `open_pidfd` already has, an empty Fd with errno set, and it passes an empty Fd through without touching errno. That lets me wrap the open of the null device directly.

The pidfd belongs under the same rule, since a Process keeps it for as long as it lives and callers may poll it. That draws attention to what happens when there is no pidfd. The present code treats it together with a failed exec and calls waitpid in both cases. After a failed exec the child is about to exit, so the wait is short. When exec worked, the wait lasts until the program ends of its own accord.

Suppose the descriptor limit is reached exactly when the pidfd is opened, and the program is `sleep 600`. The present lines block for ten minutes and then return "sleep: Too many open files". The tunnel supervisor calls Process::start itself, probably for something meant to run indefinitely, and there the call might not return at all. Under the new lines the whole group gets SIGKILL first, so waitpid returns almost at once, and the text is the same.

Signalling `-pid` is sound at that point. The child calls setpgid before exec, and the read has already finished, so after a successful exec the group exists. The child is still unreaped, so its id cannot have passed to anything else. I send the signal only when no errno arrived through the report pipe, because a child that reported a failure ends without help. One small cost remains: if the only free descriptors are below 3, a start that used to get through now fails with the usual error text.

Tests should close 0, 1 and 2 in a forked helper and start programs from there. One case pipes input and output and checks that a write to the error stream succeeds. One names a path that does not exist and expects the failure text instead of a Process. One passes a folder opened as descriptor 0. A further case can lower RLIMIT_NOFILE so that only the pidfd fails, start a long sleep, and check that start returns promptly with the error and that the sleeping child is gone.

@@ -3,6 +3,8 @@
  * reads it and waits for its end under a time and size limit. Everything that allocates memory is
  * done before the fork; the child then only makes system calls and reports a failed start through
  * a close-on-exec pipe, so the parent knows whether exec worked before it hands out a Process.
+ * The descriptors opened for a start are kept above 2: this process may run with a standard stream
+ * closed, and on such a free number they would be replaced by the child's own streams.
  * That object owns the pipe ends and the unreaped child, and its order is fixed: kill the group
  * first, reap second. The run loop builds on it with a single poll over the streams and the
  * program's end.
@@ -39,12 +41,36 @@
   Fd write;
 };
 
+// `fd`, moved to a number above 2 when it is 0, 1 or 2. It gets such a number when this process
+// runs with a standard stream closed. Left there, it would be replaced while the child sets up its
+// streams, and in this process it would be taken for the standard stream.
+// An empty Fd with errno set when it cannot be moved; an empty `fd` comes back with errno as it was.
+Fd above_standard(Fd fd) {
+  if (!fd || fd.get() > STDERR_FILENO) return fd;
+  Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  // Closing the low number may change errno, which the caller reads after a failure.
+  const int error = errno;
+  fd = Fd();
+  errno = error;
+  return moved;
+}
+
 // Both ends are close-on-exec from their creation, so a program started by another thread at the
 // same moment does not inherit them. The child's dup2 copies lose the flag and survive exec.
+// Both ends are above 2. Nothing, with errno set, when the pipe cannot be made that way.
 std::optional<Pipe> make_pipe() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-  return Pipe{Fd(ends[0]), Fd(ends[1])};
+  Pipe made{Fd(ends[0]), Fd(ends[1])};
+  made.read = above_standard(std::move(made.read));
+  if (made.read) made.write = above_standard(std::move(made.write));
+  if (!made.read || !made.write) {
+    const int error = errno;
+    made = Pipe();
+    errno = error;
+    return std::nullopt;
+  }
+  return made;
 }
 
 // F_SETFL replaces the whole set of flags, so the present ones are read first and kept. The two
@@ -71,10 +97,10 @@
   const char* program;
   char* const* argv;
   char* const* envp;
-  int streams[3];  // the descriptors that become 0, 1 and 2
+  int streams[3];      // the descriptors that become 0, 1 and 2; each of them is above 2
   const char* folder;  // null: stay
-  int folder_fd;       // -1: use `folder`
-  int report_fd;       // gets errno when the program cannot be started
+  int folder_fd;       // -1: use `folder`; the caller's own, so it may be 0, 1 or 2
+  int report_fd;       // above 2; gets errno when the program cannot be started
 };
 
 // Runs in the forked child, where only async-signal-safe calls are allowed. Never returns.
@@ -86,19 +112,16 @@
   // The child makes its own group before exec. As start returns only after exec has succeeded, the
   // group exists by the time a caller can use kill_group.
   if (::setpgid(0, 0) != 0) failure = errno;
-  for (int target = 0; failure == 0 && target < 3; ++target) {
-    const int source = setup.streams[target];
-    // dup2 onto itself keeps close-on-exec, which would close the stream at exec.
-    if (source == target) {
-      if (::fcntl(target, F_SETFD, 0) != 0) failure = errno;
-    } else if (::dup2(source, target) < 0) {
-      failure = errno;
-    }
-  }
+  // The folder comes before the streams, which would replace a folder descriptor of 0, 1 or 2.
   // An open folder wins over a path. The first failure skips all later steps, so the errno
   // reported is that of the step that failed.
   if (failure == 0 && setup.folder_fd >= 0 && ::fchdir(setup.folder_fd) != 0) failure = errno;
   if (failure == 0 && setup.folder_fd < 0 && setup.folder != nullptr && ::chdir(setup.folder) != 0) failure = errno;
+  // The sources and the report pipe are all above 2, so no dup2 here replaces one of them, and
+  // none is a dup2 onto itself, which would keep close-on-exec and lose the stream at exec.
+  for (int target = 0; failure == 0 && target < 3; ++target) {
+    if (::dup2(setup.streams[target], target) < 0) failure = errno;
+  }
   // Whatever another part of the program left open without close-on-exec stays out of the child.
   if (failure == 0) ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
   if (failure == 0) {
@@ -204,7 +227,9 @@
   envp.push_back(nullptr);
   const std::string folder = spec.folder.string();
 
-  Fd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  // Kept above 2 like the pipes, since one null device may serve several of the child's streams
+  // and must still be there for the last of them.
+  Fd null_device = above_standard(Fd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
   if (!null_device) return "/dev/null: " + errno_text(errno);
   std::optional<Pipe> pipes[3];
   const ChildStream wanted[3] = {spec.input, spec.output, spec.errors};
@@ -233,7 +258,8 @@
   if (pid == 0) become_child(setup);
 
   // Opened before anyone can reap the child, so the pidfd always names this child.
-  Fd pidfd = open_pidfd(pid);
+  // The Process keeps it for its whole life, so it stays off the standard numbers too.
+  Fd pidfd = above_standard(open_pidfd(pid));
   // Saved at once, since closing the descriptors below may change errno.
   const int pidfd_error = errno;
   // This process must give up its own write end, or the read below would never see the end of the
@@ -246,7 +272,12 @@
   do {
     got = ::read(report->read.get(), &start_error, sizeof start_error);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof start_error) || !pidfd) {
+  const bool start_failed = got == static_cast<ssize_t>(sizeof start_error);
+  if (start_failed || !pidfd) {
+    // A child that reported a failure ends by itself. Without a pidfd the program may well be
+    // running, and the wait would last as long as it does, so its group is killed first. The
+    // group exists after a successful exec, and the unreaped child keeps its id from being reused.
+    if (!start_failed) ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return named + ": " + errno_text(pidfd ? start_error : pidfd_error);
   }
